The keyboard tests for the rehome board turn down one owner per board at most, so they cannot tell a focus that moves to the next owner still waiting from one that just moves to the next card. Please cover several declines on one board: owners who have already declined must be passed over, both when the focus wraps round from the last card and when a single owner is left waiting. Please also cover answering No, by button and by Escape, after another owner has declined. Keep every existing case and check.

The decline test plays exactly one decline per board. It walks to a card, presses Enter twice, checks that the card's RehomeButton is no longer interactable, and compares the focus with focusedAfter. Its two cases are OwnerCard0 giving way to OwnerCard1 and OwnerCard3 wrapping round to OwnerCard0. In both, the card right after the declined one has not been asked yet, so it is always still waiting.

That leaves the words "still waiting" in the test's name unproven. A board that moved the focus to the following index modulo four, without looking at who has declined, would pass both cases. From card 0 it would give 1, and from card 3 it would give 0, which are the expected values. The difference only shows once an earlier decline lies in the path of the next one, and DeclineCase cannot express that, because it holds one list of keys and one pair of cards.

The No test has a similar limit. It always asks OwnerCard3 on a fresh board, so it shows that the focus comes back when nothing has happened before. After a decline the focus has been moved by the board rather than by the player, and the question is then opened from that position. The focus returning to the right owner from there is a separate situation, and a player going down the row of owners meets it easily.

I want a case to be a sequence. One step keeps the three fields that DeclineCase has today: the keys, the card that declines and the card focused afterwards. DeclineCase then becomes a name and a list of such steps. The keys of a step start from wherever the focus is, which is the opened board for the first step and the result of the previous decline for later ones. The two present cases become lists of one step with the same keys and the same cards.

The alternative is a separate TEST_P with hand-written presses for each longer sequence. That would repeat the walk, the two Enters and the checks for every decline, and the No test would need another copy to prepare its board. I prefer to put one decline into a method of RehomeKeysFixture, Decline, that both tests call. It carries over every check the decline test makes today for a single decline, so a longer case checks the button and the focus after each step and not just at the end.

Because that method uses ASSERT macros, a fatal failure inside it returns only from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on pressing keys on a board in the wrong state. A bare failure of Asking() would also not say which step it belongs to, so I add a SCOPED_TRACE with the declined card's name.

The first new case declines OwnerCard0, which puts the focus on OwnerCard1, then presses right twice to reach OwnerCard3 and declines that. The expected focus is OwnerCard1, because OwnerCard0 has already declined. The modulo-four board I described would give OwnerCard0 here and fail. The present cases do not catch it, since their only wrap happens while OwnerCard0 is still waiting.

The second new case declines OwnerCard1, OwnerCard3 and OwnerCard0 in that order. The expected focus is OwnerCard2, then OwnerCard0, then OwnerCard2 again, this time stepping over OwnerCard1. The third step needs no keys, because the previous decline already leaves the focus on OwnerCard0. The order fits the owners that OfferPepper deals: card 2 is rigged to want Calm, one of Pepper's traits, while cards 0, 1 and 3 ask for Social, Loner and Quiet, so these three are the ones that can decline. The closing Enter then asks the only owner left, and I stop at the question, since accepting is not what this test is about.

For the No test, NoCase gets the declines that come first, the keys to the card and the card asked. The two present cases have no earlier declines and still go to OwnerCard3. The two new ones decline OwnerCard1, which leaves the focus on OwnerCard2, and then answer No there with the button or with Escape. I choose OwnerCard2 on purpose: OwnerCard0 is still waiting, so a focus that started over at the first owner would land on a different card and be noticed. The comment above the test speaks only of the last card, so it has to describe this wider rule.

What remains an assumption is the layout. The existing keys reach OwnerCard3 from the first owner with three presses of right, so the cards probably stand in one row, and a single right from OwnerCard2 reaches OwnerCard3. Decline compares the focused path with the expected card before it presses Enter, so a wrong assumption would fail at that comparison instead of silently asking another owner. No behaviour of the game changes, and the last Enter in both tests still has to ask an owner with the board open.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// One owner asked, who declines.
+struct DeclineStep {
+  std::vector<std::string> keysToTheCard;  // from the board as it opens, or as the last decline left it
+  const char* declinedCard;
+  const char* focusedAfter;
+};
 struct DeclineCase {
   const char* name;
-  std::vector<std::string> keysToTheCard;  // from the board as it opens
-  const char* declinedCard;
-  const char* focusedAfter;
+  std::vector<DeclineStep> declines;  // one after the other, on the same board
 };
 void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,6 +31,19 @@
     RunFrames(3);
   }
   bool Asking() { return world->Find(sceneobject::kConfirmDialog) != nullptr; }
+  // Goes to the step's owner, asks and says Yes; the owner declines and the focus moves on.
+  void Decline(const DeclineStep& step) {
+    SCOPED_TRACE(step.declinedCard);
+    for (const std::string& key : step.keysToTheCard) PressKey(key);
+    ASSERT_EQ(FocusedPath(), std::string(step.declinedCard) + "/RehomeButton");
+
+    PressKey("enter");
+    ASSERT_TRUE(Asking());
+    PressKey("enter");  // Yes: the owner declines
+    ASSERT_FALSE(Asking());
+    EXPECT_FALSE(Interactable(*Descendant(*Window(sceneobject::kRehomeBoard), step.declinedCard), "RehomeButton"));
+    EXPECT_EQ(FocusedPath(), std::string(step.focusedAfter) + "/RehomeButton");
+  }
   // Pepper on the board, the owners dealt: card 2 rigged (Calm); cards 0, 1 and 3 ask for
   // Social, Loner and Quiet.
   void OfferPepper() {
@@ -39,17 +56,8 @@
 class RehomeKeysTest : public RehomeKeysFixture, public ::testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(RehomeKeysTest, AfterADeclineTheFocusMovesToTheNextOwnerStillWaiting) {
-  const DeclineCase& c = GetParam();
   OfferPepper();
-  for (const std::string& key : c.keysToTheCard) PressKey(key);
-  ASSERT_EQ(FocusedPath(), std::string(c.declinedCard) + "/RehomeButton");
-
-  PressKey("enter");
-  ASSERT_TRUE(Asking());
-  PressKey("enter");  // Yes: the owner declines
-  ASSERT_FALSE(Asking());
-  EXPECT_FALSE(Interactable(*Descendant(*Window(sceneobject::kRehomeBoard), c.declinedCard), "RehomeButton"));
-  EXPECT_EQ(FocusedPath(), std::string(c.focusedAfter) + "/RehomeButton");
+  for (const DeclineStep& step : GetParam().declines) ASSERT_NO_FATAL_FAILURE(Decline(step));
 
   PressKey("enter");
   EXPECT_TRUE(Asking()) << "the next Enter asks the next owner";
@@ -58,29 +66,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Declines, RehomeKeysTest,
-    ::testing::Values(DeclineCase{"FirstCardGivesWayToTheSecond", {"down", "down", "left", "left", "left"}, "OwnerCard0", "OwnerCard1"},
-                      DeclineCase{"LastCardWrapsRoundToTheFirst", {"down", "right", "right", "right"}, "OwnerCard3", "OwnerCard0"}),
+    ::testing::Values(
+        DeclineCase{"FirstCardGivesWayToTheSecond",
+                    {DeclineStep{{"down", "down", "left", "left", "left"}, "OwnerCard0", "OwnerCard1"}}},
+        DeclineCase{"LastCardWrapsRoundToTheFirst",
+                    {DeclineStep{{"down", "right", "right", "right"}, "OwnerCard3", "OwnerCard0"}}},
+        DeclineCase{"TheWrapPassesOverAFirstCardThatDeclined",
+                    {DeclineStep{{"down", "down", "left", "left", "left"}, "OwnerCard0", "OwnerCard1"},
+                     DeclineStep{{"right", "right"}, "OwnerCard3", "OwnerCard1"}}},
+        DeclineCase{"TheOneOwnerLeftGetsTheFocus",
+                    {DeclineStep{{"down", "right"}, "OwnerCard1", "OwnerCard2"},
+                     DeclineStep{{"right"}, "OwnerCard3", "OwnerCard0"},
+                     DeclineStep{{}, "OwnerCard0", "OwnerCard2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoCase {
   const char* name;
+  std::vector<DeclineStep> declinesFirst;  // before the owner is asked
+  std::vector<std::string> keysToTheCard;  // from the board as it opens, or as the last decline left it
+  const char* askedCard;
   std::vector<std::string> keysThatSayNo;  // with the question asked, the focus on Yes
 };
 void PrintTo(const NoCase& c, std::ostream* os) { *os << c.name; }
 
 class RehomeNoKeysTest : public RehomeKeysFixture, public ::testing::WithParamInterface<NoCase> {};
 
-// The last card, far from the first owner where the board puts the focus as it opens, so
-// the focus coming back is told apart from the focus starting over.
+// The card asked is another than the first owner's, where the board puts the focus as it
+// opens and who is still waiting, so the focus coming back is told apart from the focus
+// starting over.
 TEST_P(RehomeNoKeysTest, AfterNoTheFocusGoesBackToTheOwnerWhoWasAsked) {
+  const NoCase& c = GetParam();
+  const std::string asked = std::string(c.askedCard) + "/RehomeButton";
   OfferPepper();
-  for (const char* key : {"down", "right", "right", "right"}) PressKey(key);
-  ASSERT_EQ(FocusedPath(), "OwnerCard3/RehomeButton");
+  for (const DeclineStep& step : c.declinesFirst) ASSERT_NO_FATAL_FAILURE(Decline(step));
+  for (const std::string& key : c.keysToTheCard) PressKey(key);
+  ASSERT_EQ(FocusedPath(), asked);
   PressKey("enter");
   ASSERT_TRUE(Asking());
-  for (const std::string& key : GetParam().keysThatSayNo) PressKey(key);
+  for (const std::string& key : c.keysThatSayNo) PressKey(key);
   ASSERT_FALSE(Asking());
-  EXPECT_EQ(FocusedPath(), "OwnerCard3/RehomeButton");
+  EXPECT_EQ(FocusedPath(), asked);
 
   PressKey("enter");
   EXPECT_NE(world->Find(sceneobject::kRehomeBoard), nullptr) << "the Enter after No shut the board";
@@ -88,7 +113,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RehomeNoKeysTest,
-                         ::testing::Values(NoCase{"TheNoButton", {"right", "enter"}}, NoCase{"Escape", {"escape"}}),
+                         ::testing::Values(
+                             NoCase{"TheNoButton", {}, {"down", "right", "right", "right"}, "OwnerCard3", {"right", "enter"}},
+                             NoCase{"Escape", {}, {"down", "right", "right", "right"}, "OwnerCard3", {"escape"}},
+                             NoCase{"TheNoButtonAfterADecline", {DeclineStep{{"down", "right"}, "OwnerCard1", "OwnerCard2"}},
+                                    {}, "OwnerCard2", {"right", "enter"}},
+                             NoCase{"EscapeAfterADecline", {DeclineStep{{"down", "right"}, "OwnerCard1", "OwnerCard2"}},
+                                    {}, "OwnerCard2", {"escape"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
